When a proxy refuses the CONNECT tunnel with 407, the error gives only the status code and the reason phrase. The user cannot tell whether credentials were missing, whether the proxy turned down the ones it got, or whether it wants a scheme other than Basic, although the proxy's Proxy-Authenticate header usually settles this. A 407 error should name the authentication schemes the proxy asks for and say how they relate to what was sent. A 407 that names no scheme, and refusals with other statuses, should keep their present text.

open_tunnel sends one CONNECT request, adds a Basic Proxy-Authorization header when the username or the password is non-empty, and turns any status outside 2xx into an ApiError of kind Proxy. The message of that error is built from the proxy's host and port, the numeric status and the reason phrase. The answer's header fields are already parsed at that point, but the refusal branch does not look at any of them.

For most statuses that is enough, but a 407 has three quite different causes. Either the configuration has no credentials, or it has credentials that the proxy rejects, or the proxy wants something like Negotiate or NTLM, which this code does not send. All three give the same text today: with a proxy at host p and port 3128, it is "proxy p:3128 refused the tunnel: 407 Proxy Authentication Required". The user has to fix something different in each case, and the text does not say which.

The information is available from two sources. The Proxy-Authenticate fields name the schemes, and the condition that guards the Proxy-Authorization header says whether we sent Basic credentials. I give that condition a name, has_credentials, so that the request and the error text rely on the same test and cannot drift apart. A username with an empty password still counts as credentials, as it does now.

Copying the raw header value into the message would be simpler, but it would carry realms, nonces and other parameters into text meant for a person. ApiError also promises that no field holds a token or a password, so I prefer to take only the scheme names. Searching the value for known names is no better: it would miss schemes I do not list and could match a word inside a realm. A small scan in describe_challenges avoids both problems, and it stays local to this translation unit.

The scan has to respect the header's grammar, because one field can hold several challenges and commas also separate the parameters of a single challenge. For `Basic realm="a, b", Negotiate`, the comma between the quotes must not start a new element, so the result is "Basic, Negotiate". For `Digest realm="x", nonce="y"`, the second element begins with a name followed by an equals sign, which makes it a parameter, so only Digest is reported. Backslash escapes inside quotes are skipped, and repeated Proxy-Authenticate fields are read in turn. A scheme that the proxy names twice appears twice, which is harmless in a message.

With the proxy above answering `Proxy-Authenticate: Negotiate` while a username and password are configured, the new text ends in "407 Proxy Authentication Required; it asks for Negotiate, but only Basic credentials were sent". If the header says `basic realm="x"` instead, the ending is "; it asks for basic, but it did not accept the username and password". Scheme names are case-insensitive, so the comparison with Basic uses beast::iequals, while the message keeps the proxy's own spelling. Without configured credentials, the ending says that no credentials were sent, whatever the schemes are.

The addition goes after the existing text, so the beginning of the message stays as it is, and so do the error kind and the status code. If a 407 has no usable Proxy-Authenticate value, the suffix is empty and the message is exactly the present one. Other refusals, such as a 403 or a 503, never reach the scan. The caller in http.cpp passes the same arguments and gets the same result type, so nothing has to change there. The comment at the top of the file should mention the new detail, since it describes what a refusal carries.

Tests should pin down the three endings against a fake proxy, each with code 407 and kind Proxy. They should also cover the quoted comma, a parameter after a comma, and schemes spread over two header fields. Two more cases guard the limits: a 407 without the header keeps its present text, and so does a 403 that happens to include Proxy-Authenticate. It is also worth checking that a realm's value does not turn up in the message.

@@ -3,13 +3,14 @@
  * CONNECT request for the target authority, reads only the proxy's answer header, and accepts the
  * tunnel only on a 2xx status with no extra bytes buffered. Each failure becomes an ApiError of
  * kind Proxy that names the proxy's host and port, and a refusal also carries the proxy's status
- * code.
+ * code. The text of a 407 also names the authentication schemes the proxy asks for, if it lists any.
  */
 #include "kube/detail/proxy_tunnel.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -25,6 +26,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// What a 407 adds to the error text: the schemes of the Proxy-Authenticate challenges and how they
+// relate to what was sent. Empty when the proxy names no scheme. Realms and other parameters are
+// left out: `Basic realm="a, b", Negotiate` gives the schemes Basic and Negotiate.
+std::string describe_challenges(const http::fields& answer, bool credentials_sent) {
+  std::string schemes;
+  bool basic_offered = false;
+  const auto [first, last] = answer.equal_range(http::field::proxy_authenticate);
+  for (auto it = first; it != last; ++it) {
+    const std::string value(it->value());
+    bool quoted = false;
+    bool at_start = true;  // no character of the current list element seen yet
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        at_start = true;
+      } else if (at_start && c != ' ' && c != '\t') {
+        at_start = false;
+        const auto end = value.find_first_of(" \t,=", i);
+        const auto next = value.find_first_not_of(" \t", end);
+        // An element that starts with name= is a parameter of the challenge before it.
+        if (next == std::string::npos || value[next] != '=') {
+          const std::string scheme = value.substr(i, end - i);
+          schemes += schemes.empty() ? scheme : ", " + scheme;
+          basic_offered = basic_offered || beast::iequals(scheme, "Basic");
+        }
+      }
+    }
+  }
+  if (schemes.empty()) {
+    return {};
+  }
+  const char* outcome = !credentials_sent ? "no credentials were sent"
+                        : basic_offered   ? "it did not accept the username and password"
+                                          : "only Basic credentials were sent";
+  return fmt::format("; it asks for {}, but {}", schemes, outcome);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, ApiError>> open_tunnel(beast::tcp_stream& stream, const ProxyConfig& proxy,
                                                           const std::string& host, std::uint16_t port) {
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -36,7 +86,8 @@
   request.set(http::field::host, authority);
   // Credentials are sent when either part is non-empty, so a username with an empty password still
   // yields a Basic header.
-  if (!proxy.username.empty() || !proxy.password.empty()) {
+  const bool has_credentials = !proxy.username.empty() || !proxy.password.empty();
+  if (has_credentials) {
     request.set(http::field::proxy_authorization, "Basic " + base64_encode(proxy.username + ":" + proxy.password));
   }
   auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
@@ -56,9 +107,13 @@
   // Only a 2xx status opens the tunnel; a 407, for example, yields an error whose status field is
   // 407.
   if (response.result_int() / 100 != 2) {
+    std::string hint;
+    if (response.result() == http::status::proxy_authentication_required) {
+      hint = describe_challenges(response, has_credentials);
+    }
     co_return std::unexpected(ApiError{ErrorKind::Proxy, static_cast<int>(response.result_int()), {},
-                                       fmt::format("proxy {}:{} refused the tunnel: {} {}", proxy.host, proxy.port,
-                                                   response.result_int(), std::string(response.reason()))});
+                                       fmt::format("proxy {}:{} refused the tunnel: {} {}{}", proxy.host, proxy.port,
+                                                   response.result_int(), std::string(response.reason()), hint)});
   }
   // Bytes read past the header would belong to the tunnel itself, but they sit in this local
   // buffer, which is dropped on return, so any leftover is refused rather than silently lost.
